The tests of the colour-name release share one counter that is never set back. When ColourNamesHookDoesNothingUntilRegistered runs before ShutdownFreesEverythingOnceAndReleasesColourNamesOnce, as a shuffled run allows, the shut-down test starts from a count of 1. It then fails although shut-down is right, or would pass if shut-down released nothing.

The result of both tests should not depend on which ran first. They should also show when the release happens: during the first shut-down, not on registration, and not when no routine is registered, including at shut-down after the routine is taken back.

The two tests that deal with the colour release both read `g_colour_releases`, a global that starts at 0 and that `count_colour_release` only ever increments. Each of them expects exactly 1, so each silently assumes that nothing has counted before it. ColourNamesHookDoesNothingUntilRegistered does its counting in the test process itself and leaves the counter at 1 when it ends. The shut-down test runs its statement in a child process, and with Google Test's default death-test style that child is a fork, so it inherits whatever the parent has counted so far.

In declaration order this works, because the shut-down test comes first and its child's count never travels back to the parent. With the order reversed, for example by `--gtest_shuffle`, the child starts at 1, the first `framework_shutdown()` probably raises the count to 2, and the condition `g_colour_releases == 1` is false. The child exits with 1 and the test fails while the framework has done nothing wrong. The opposite case is worse: if shut-down stopped calling the release routine, the inherited 1 would stay 1 and the child would exit with 0. The check would then approve exactly the fault it exists to catch.

I want each counting test to begin from a known state, which consists of two things: no routine registered and a count of 0. A small helper, `colour_releases_reset`, sets both. Comparing against a count saved at the start of each test would also work, but it leaves a routine that an earlier test registered in place, and every later comparison would have to carry the saved value. A fixture is the other obvious choice, but Google Test wants all tests of one suite to share a fixture class, so the unrelated `Startup` tests would have to change as well, or these tests would need a new suite name.

In the shut-down test the reset has to happen inside the child statement, since that is the process whose counter is read. I also call `count_colour_release()` once just before the reset, to stand in for a release counted by an earlier test. That way the ordinary declaration order exercises the inherited-count situation too: with the present lines plus that one extra call the final count would be 2 and the child would exit with 1, whereas with the reset it goes 1, 0, 1 and the child exits with 0.

The same test has a timing gap. It reads the count only at the end, after a second `framework_shutdown()`, `pmk_base_shutdown()`, `pmk_encoding_shutdown()` and another start-up. A release that came from one of the later calls instead of the first would still total 1. I therefore record whether the count is 1 right after the first shut-down, and keep the final comparison so that a second release is still caught.

The hook test has a similar weakness, because its single comparison at the end cannot say which call released. I check for 0 after freeing with no routine registered, 0 again after registering, 1 after freeing, and still 1 after the routine has been taken back and `color_names_free()` is called once more. The header says that freeing does nothing when there is no list to free, and the present test already calls it after registering `nullptr`, so that last step asks nothing new of the framework.

Since the reset relies on `nullptr` really taking a routine back, shut-down deserves the same question. A new child test registers the counting routine, takes it back, shuts the framework down and expects a count of 0. A count of 0 alone would also result from a shut-down that did nothing at all, so the test additionally requires `gFullStrings` and `gEncodingEntries` to be nil, which the shut-down test already expects after the same call.

All of this concerns the tests only, and every existing comparison stays in force. `std::exit` leaves the child without running destructors of local objects, which is a further reason to prefer a plain function called at the start over a guard object that cleans up at the end. The hook test still finishes with no routine registered, so the program's closing `framework_shutdown()` calls nothing of these tests.

@@ -42,6 +42,14 @@
 
 int g_colour_releases = 0;
 void count_colour_release() { ++g_colour_releases; }
+
+// Every test that counts colour releases begins with this: no release routine registered and the count
+// at 0, whatever ran before it in this process. A child process may start with the count of its
+// parent, so the statements of EXPECT_IN_CHILD call it themselves.
+void colour_releases_reset() {
+  color_names_free_register(nullptr);
+  g_colour_releases = 0;
+}
 
 // Shut-down ends the framework for the rest of the process, so the tests of it run in a child
 // process: the statement exits with 0 when every check held (a double free fails it under ASan).
@@ -100,10 +108,13 @@
 
 TEST(Startup, ShutdownFreesEverythingOnceAndReleasesColourNamesOnce) {
   EXPECT_IN_CHILD({
+    count_colour_release();  // stands for a release that an earlier test counted
+    colour_releases_reset();
     color_names_free_register(count_colour_release);
     static const char data[] = "x";
     if (resource_register("..\\ec.dl", data, 1) == nullptr) std::exit(1);
     framework_shutdown();
+    const bool released = g_colour_releases == 1;  // by the first shut-down, not by a later call
     const bool freed = gFullStrings == nullptr && gResources == nullptr && gEncodingEntries == nullptr &&
                        gEncodingHandles == nullptr;
     framework_shutdown();
@@ -111,7 +122,7 @@
     pmk_encoding_shutdown();
     // Start-up runs once: after shut-down nothing comes back.
     framework_startup();
-    std::exit(freed && g_colour_releases == 1 && gFullStrings == nullptr ? 0 : 1);
+    std::exit(freed && released && g_colour_releases == 1 && gFullStrings == nullptr ? 0 : 1);
   });
 }
 
@@ -123,12 +134,28 @@
   });
 }
 
+TEST(Startup, ShutdownReleasesNoColourNamesAfterTheRoutineIsTakenBack) {
+  EXPECT_IN_CHILD({
+    colour_releases_reset();
+    color_names_free_register(count_colour_release);
+    color_names_free_register(nullptr);
+    framework_shutdown();
+    // The shut-down did run, so a count of 0 means that it had no routine to call.
+    const bool shut_down = gFullStrings == nullptr && gEncodingEntries == nullptr;
+    std::exit(shut_down && g_colour_releases == 0 ? 0 : 1);
+  });
+}
+
 TEST(Startup, ColourNamesHookDoesNothingUntilRegistered) {
+  colour_releases_reset();
+  color_names_free();
+  EXPECT_EQ(g_colour_releases, 0);
+  color_names_free_register(count_colour_release);
+  EXPECT_EQ(g_colour_releases, 0);  // registering alone releases nothing
+  color_names_free();
+  EXPECT_EQ(g_colour_releases, 1);
   color_names_free_register(nullptr);
   color_names_free();
-  color_names_free_register(count_colour_release);
-  color_names_free();
-  color_names_free_register(nullptr);
   EXPECT_EQ(g_colour_releases, 1);
 }
 }  // namespace
